When a check of the whole user settings state fails, OptionsDialogTest prints two rows of bare numbers, and the reader must count positions to learn which setting is wrong. A failure should name each setting that differs, with its actual and expected value. Some behaviour also needs direct cases:
- a flag stored as on opens with its own box checked, and can be turned off
- pressing OK without a change keeps each known size mode, for either orientation
- storing the form into other options leaves alone what the form does not edit

What the dialog tests check today must stay checked.

The tests compare the whole of Options by flattening it with Dump into one line of thirteen placeholders and comparing that with a literal. The idea is sound, because a dialog that writes to a field it should not touch is caught as well as one that forgets a field. The weakness is the form: the expected value is a string such as "1 1 0 3 1280 2 500 [  typed, not checked ] [/proj] 0 1 1 0", and nothing in it says which number belongs to which field.

The comments already show the strain. The comment above the OK test for a horizontal menu has to trace the expected line for the reader, and the one above the label test works out its own line in the same way. When a comment must decode an assertion, the assertion is not saying what it means. A maintainer who adds a field to TOptions also has to extend the format string and then every literal.

Suppose the dialog failed to store the new width in the first test. At present the failure shows "1 1 0 3 700 2 500" against "1 1 0 3 1280 2 500", each followed by the paths and flags, and I have to count to the fifth position and look up the argument order. With a comparison by field, the same fault reads "HorzMenuCustomValue is [700], expected [1280]". Nothing needs counting, and fields that agree stay out of the message.

So I replace Dump with OptionsMatch, which takes the actual and the expected TOptions and returns a testing::AssertionResult. It goes through the same thirteen fields that Dump printed, so the comparison is no weaker. It collects every difference before it returns, because two wrong fields together often point at a crossed assignment, and stopping at the first would hide that. Values keep the brackets that Dump used for paths, since the publish path case depends on leading and trailing spaces being visible.

I considered keeping the string and only adding field names to it. That would help the output, but each expected literal would become much longer and would still repeat the fields a test does not care about. Giving TOptions an equality operator is not an option either, because the struct belongs to the program's settings header and a test's convenience is no reason to change it. An equality operator would also say only that two values differ, not where.

The expected side becomes a TOptions that starts as Stored() and then receives the fields the user's actions change. The horizontal OK test sets RecentButtonsOnTop, the width pair, PublishPath, UseLastProjectPath and UseActiveContentJS, and everything else is expected to stay as stored. That turns the intent into code, so the comments no longer need to trace positions and I reword them. The vertical OK test needs just VertMenuDynamic 0 and VertMenuCustomValue 42.

Three tests check only the size fields of their own orientation after OK, and two of them are the unknown mode test, which looks at HorzMenuDynamic and HorzMenuCustomValue, and the height label test, which looks at VertMenuDynamic. With a readable whole-state comparison at hand, both can make the stronger statement. The unknown mode test expects mode 0 and 9999 with the rest of Stored() intact. The height label test expects mode 3 with the rest intact, including the stored height, because focusing the spin edit changes the choice and not the number.

The cancel test compares the state once, after both the Cancel run and the close box run. If Cancel leaked a change, the failure would appear only after the second dialog, and nothing would say which of the two caused it. I keep a copy of the options from before and compare after each run. This also rules out the unlikely case where the second run happens to undo the first.

The five flags that have check boxes are off in Stored(), so a test that starts from it opens the dialog with clear boxes. A flag that is loaded into the wrong box, or not loaded at all, deserves a case of its own. The new test turns on one flag at a time, expects only that flag's box to open checked, clicks it and presses OK. With UseLastPublishPath on, for example, chkUseLastPublishPath must be checked and the other four clear, and afterwards Options must equal Stored() again.

Taking the flags one at a time is deliberate. If all five were on together, a swap between the Recent and Latest boxes would go unnoticed, since both would be checked either way. A small table of pointers to members pairs each flag with its box and carries a name for the failure message, so the loop needs no assumption about the object names of the check boxes.

The size modes get similar treatment. TOptions documents modes 0 to 3 for both width and height, and the dialog has four radio buttons for each. For every mode and both orientations, the new test opens the dialog, expects exactly the button with that index to be checked, and presses OK without changing anything. The options must then equal the copy taken before. For width mode 2, button 2 alone is checked, and HorzMenuDynamic is still 2 with width 700 afterwards. Mode 5 stays in its own test, because its behaviour is to be replaced by 0, not kept.

The last gap concerns StoreOptions itself. The header promises that the other orientation's size fields stay as they were, but ShowOptionsDialog probably loads from and stores into the same global Options. In that situation a StoreOptions that wrote the loaded height back during a horizontal run would look correct, because the value written equals the value already there. To pin the promise down, the form has to be loaded from one TOptions and stored into another.

The new test therefore uses a target that differs from the loaded options in every field. In the horizontal run the target must receive width mode 1 and 700 but keep its own height mode 0 and 1004. In the vertical run it receives 2 and 500 and keeps width mode 0 and 1004. SpecificButtonsOnTop and ShowSecureReminder have no control on TfrmOptions, so the target must keep its values 0 and true in both runs. The form need not be shown for this, since StoreOptions takes the orientation as an argument.

All of this stays within the test's own helpers and the public members of TfrmOptions, so the program does not change. The looped cases carry a trace with the flag, mode or orientation, because otherwise a failing line inside a loop would not say which round it belongs to. The existing Qt and googletest headers cover what the helpers use: QStringList comes with the settings header, and the assertion result type comes with googletest.

@@ -18,18 +18,32 @@
 
 namespace {
 
-// Flattens every stored option into one line so that a test can compare the whole state with one
-// string. The paths sit in brackets so that leading or trailing spaces stay visible, and flags
-// print as 0 or 1. For example, Stored() gives "1 0 0 1 700 2 500 [/pub] [/proj] 0 0 0 0".
-QString Dump(const TOptions &o)
-{
-    // The two-string arg call fills %8 and %9 together. The remaining arg calls fill %10 to %13 in
-    // the order shown.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 [%8] [%9] %10 %11 %12 %13")
-        .arg(o.SpecificButtonsOnTop).arg(o.RecentButtonsOnTop).arg(o.LatestButtonsOnTop)
-        .arg(o.HorzMenuDynamic).arg(o.HorzMenuCustomValue).arg(o.VertMenuDynamic).arg(o.VertMenuCustomValue)
-        .arg(o.PublishPath, o.ProjectPath)
-        .arg(o.UseLastPublishPath).arg(o.UseLastProjectPath).arg(o.UseActiveContentJS).arg(o.ShowSecureReminder);
+// Compares every field of TOptions and names each one that differs, with its value and the one
+// expected. The values sit in brackets so that leading or trailing spaces stay visible, and flags
+// print as 0 or 1. For example, a lost width reads "HorzMenuCustomValue is [700], expected [1280]".
+testing::AssertionResult OptionsMatch(const TOptions &actual, const TOptions &expected)
+{
+    QStringList differences;
+    auto compare = [&differences](const QString &field, const auto &value, const auto &wanted) {
+        if (value != wanted)
+            differences << QStringLiteral("%1 is [%2], expected [%3]").arg(field).arg(value).arg(wanted);
+    };
+    compare("SpecificButtonsOnTop", actual.SpecificButtonsOnTop, expected.SpecificButtonsOnTop);
+    compare("RecentButtonsOnTop", actual.RecentButtonsOnTop, expected.RecentButtonsOnTop);
+    compare("LatestButtonsOnTop", actual.LatestButtonsOnTop, expected.LatestButtonsOnTop);
+    compare("HorzMenuDynamic", actual.HorzMenuDynamic, expected.HorzMenuDynamic);
+    compare("HorzMenuCustomValue", actual.HorzMenuCustomValue, expected.HorzMenuCustomValue);
+    compare("VertMenuDynamic", actual.VertMenuDynamic, expected.VertMenuDynamic);
+    compare("VertMenuCustomValue", actual.VertMenuCustomValue, expected.VertMenuCustomValue);
+    compare("PublishPath", actual.PublishPath, expected.PublishPath);
+    compare("ProjectPath", actual.ProjectPath, expected.ProjectPath);
+    compare("UseLastPublishPath", actual.UseLastPublishPath, expected.UseLastPublishPath);
+    compare("UseLastProjectPath", actual.UseLastProjectPath, expected.UseLastProjectPath);
+    compare("UseActiveContentJS", actual.UseActiveContentJS, expected.UseActiveContentJS);
+    compare("ShowSecureReminder", actual.ShowSecureReminder, expected.ShowSecureReminder);
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join("\n").toStdString();
 }
 
 // The state each test starts from: horizontal mode 1 with width 700, vertical mode 2 with height
@@ -77,10 +91,9 @@
 
 } // namespace
 
-// A horizontal menu (first argument true) shows only the width group. Tracing the expected line:
-// radio index 3 stores HorzMenuDynamic 3 with width 1280, Recent and JS flip from 0 to 1, and the
-// publish text is kept with its spaces. UseLastProjectPath flips to 1, while the vertical pair
-// stays 2 500.
+// A horizontal menu (first argument true) shows only the width group. Radio index 3 stores
+// HorzMenuDynamic 3 with width 1280, Recent and JS turn on, and the publish text is kept with its
+// spaces. UseLastProjectPath turns on as well, while the vertical pair keeps its stored 2 and 500.
 TEST_F(OptionsDialog, OkOnAHorizontalMenuStoresTheWidthAndLeavesTheHeight)
 {
     WhenShown<TfrmOptions>([](TfrmOptions *d) {
@@ -102,7 +115,14 @@
     });
     // ShowOptionsDialog returns true only when OK closed the dialog.
     ASSERT_TRUE(ShowOptionsDialog(true, app.path(), "English"));
-    EXPECT_EQ(Dump(Options).toStdString(), "1 1 0 3 1280 2 500 [  typed, not checked ] [/proj] 0 1 1 0");
+    TOptions expected = Stored();
+    expected.RecentButtonsOnTop = true;
+    expected.HorzMenuDynamic = 3;
+    expected.HorzMenuCustomValue = 1280;
+    expected.PublishPath = "  typed, not checked ";
+    expected.UseLastProjectPath = true;
+    expected.UseActiveContentJS = true;
+    EXPECT_TRUE(OptionsMatch(Options, expected));
 }
 
 // A vertical menu shows only the height group. Radio index 0 stores VertMenuDynamic 0 with height
@@ -119,14 +139,47 @@
         d->btnOK->click();
     });
     ASSERT_TRUE(ShowOptionsDialog(false, app.path(), "English"));
-    EXPECT_EQ(Dump(Options).toStdString(), "1 0 0 1 700 0 42 [/pub] [/proj] 0 0 0 0");
-}
-
-// Cancel and the window's close box both make ShowOptionsDialog return false. Options stays equal
-// to its dump from before, and no settings file appears in the program folder.
+    TOptions expected = Stored();
+    expected.VertMenuDynamic = 0;
+    expected.VertMenuCustomValue = 42;
+    EXPECT_TRUE(OptionsMatch(Options, expected));
+}
+
+// The five flags with a check box are off in Stored(), so this test turns them on one at a time.
+// Only the flag's own box may open checked; clicking it off and pressing OK brings Stored() back.
+TEST_F(OptionsDialog, AStoredFlagChecksOnlyItsOwnBoxAndCanBeTurnedOff)
+{
+    const struct {
+        const char *name;
+        bool TOptions::*flag;
+        QCheckBox *TfrmOptions::*box;
+    } pairs[] = {
+        {"RecentButtonsOnTop", &TOptions::RecentButtonsOnTop, &TfrmOptions::chkButtonsOnTop_Recent},
+        {"LatestButtonsOnTop", &TOptions::LatestButtonsOnTop, &TfrmOptions::chkButtonsOnTop_Latest},
+        {"UseLastPublishPath", &TOptions::UseLastPublishPath, &TfrmOptions::chkUseLastPublishPath},
+        {"UseLastProjectPath", &TOptions::UseLastProjectPath, &TfrmOptions::chkUseLastProjectPath},
+        {"UseActiveContentJS", &TOptions::UseActiveContentJS, &TfrmOptions::chkUseActiveContentJS},
+    };
+    for (const auto &stored : pairs) {
+        SCOPED_TRACE(stored.name);
+        Options = Stored();
+        Options.*stored.flag = true;
+        WhenShown<TfrmOptions>([&](TfrmOptions *d) {
+            for (const auto &pair : pairs)
+                EXPECT_EQ((d->*pair.box)->isChecked(), pair.flag == stored.flag) << pair.name;
+            (d->*stored.box)->click();
+            d->btnOK->click();
+        });
+        ASSERT_TRUE(ShowOptionsDialog(true, app.path(), "English"));
+        EXPECT_TRUE(OptionsMatch(Options, Stored()));
+    }
+}
+
+// Cancel and the window's close box both make ShowOptionsDialog return false. Options stays as it
+// was after each of them, and no settings file appears in the program folder.
 TEST_F(OptionsDialog, CancelAndTheCloseBoxChangeNothing)
 {
-    const QString before = Dump(Options);
+    const TOptions before = Options;
     WhenShown<TfrmOptions>([](TfrmOptions *d) {
         d->radFlashMenuSize[2]->click();
         d->chkButtonsOnTop_Latest->click();
@@ -134,12 +187,13 @@
         d->btnCancel->click();
     });
     EXPECT_FALSE(ShowOptionsDialog(true, app.path(), "English"));
+    EXPECT_TRUE(OptionsMatch(Options, before));
     WhenShown<TfrmOptions>([](TfrmOptions *d) {
         d->chkUseLastPublishPath->click();
         d->close();
     });
     EXPECT_FALSE(ShowOptionsDialog(false, app.path(), "English"));
-    EXPECT_EQ(Dump(Options).toStdString(), before.toStdString());
+    EXPECT_TRUE(OptionsMatch(Options, before));
     EXPECT_FALSE(app.exists("tolvanar.ini"));
 }
 
@@ -155,13 +209,36 @@
         d->btnOK->click();
     });
     ASSERT_TRUE(ShowOptionsDialog(true, app.path(), "English"));
-    EXPECT_EQ(Options.HorzMenuDynamic, 0);
-    EXPECT_EQ(Options.HorzMenuCustomValue, 9999);
-}
-
-// Each label toggles or selects its own control and moves focus to it. The expected line works out
-// to: Recent clicked twice ends at 0, Latest 1, JS 1, width mode 3 from the spin edit's focus, and
-// both last-path flags 1.
+    TOptions expected = Stored();
+    expected.HorzMenuDynamic = 0;
+    expected.HorzMenuCustomValue = 9999;
+    EXPECT_TRUE(OptionsMatch(Options, expected));
+}
+
+// The known modes 0 to 3 each open on the radio button of the same index and on no other. OK
+// without a change then leaves every option as it was.
+TEST_F(OptionsDialog, OkWithoutAChangeKeepsEachKnownMode)
+{
+    for (bool horizontal : {true, false})
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << (horizontal ? "width" : "height") << " mode " << mode);
+            Options = Stored();
+            (horizontal ? Options.HorzMenuDynamic : Options.VertMenuDynamic) = mode;
+            const TOptions before = Options;
+            WhenShown<TfrmOptions>([horizontal, mode](TfrmOptions *d) {
+                auto &choices = horizontal ? d->radFlashMenuSize : d->radFlashMenuSizeVert;
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(choices[i]->isChecked(), i == mode) << i;
+                d->btnOK->click();
+            });
+            ASSERT_TRUE(ShowOptionsDialog(horizontal, app.path(), "English"));
+            EXPECT_TRUE(OptionsMatch(Options, before));
+        }
+}
+
+// Each label toggles or selects its own control and moves focus to it. At OK, Recent has been
+// clicked twice and is off again, Latest and JS are on, width mode 3 comes from the spin edit's
+// focus, and both last-path flags are on.
 TEST_F(OptionsDialog, LabelsActForTheirControls)
 {
     WhenShown<TfrmOptions>([](TfrmOptions *d) {
@@ -203,7 +280,13 @@
         d->btnOK->click();
     });
     ASSERT_TRUE(ShowOptionsDialog(true, app.path(), "English"));
-    EXPECT_EQ(Dump(Options).toStdString(), "1 0 1 3 700 2 500 [/pub] [/proj] 1 1 1 0");
+    TOptions expected = Stored();
+    expected.LatestButtonsOnTop = true;
+    expected.HorzMenuDynamic = 3;
+    expected.UseLastPublishPath = true;
+    expected.UseLastProjectPath = true;
+    expected.UseActiveContentJS = true;
+    EXPECT_TRUE(OptionsMatch(Options, expected));
 }
 
 // The vertical counterpart: labels pick height choices by the same numbering, and focusing the
@@ -222,7 +305,9 @@
         d->btnOK->click();
     });
     ASSERT_TRUE(ShowOptionsDialog(false, app.path(), "English"));
-    EXPECT_EQ(Options.VertMenuDynamic, 3);
+    TOptions expected = Stored();
+    expected.VertMenuDynamic = 3;
+    EXPECT_TRUE(OptionsMatch(Options, expected));
 }
 
 // Deleting all the text makes SpinEditValue read 0. Typing "123456x" leaves only "1234": four
@@ -281,6 +366,37 @@
     EXPECT_EQ(starts, QStringList({app.file("Publish/"), app.file("Publish/"), app.file("chosen"), app.file("Projects/")}));
     EXPECT_EQ(Options.PublishPath, app.file("chosen"));
     EXPECT_EQ(Options.ProjectPath, app.file("chosen"));
+}
+
+// The form is loaded from Options and stored into a target that differs from it in every field, so
+// a field written by mistake shows. The target keeps its other orientation's size pair and the two
+// fields without a control, SpecificButtonsOnTop and ShowSecureReminder.
+TEST_F(OptionsDialog, StoreOptionsLeavesWhatTheFormDoesNotEdit)
+{
+    Options.RecentButtonsOnTop = true;
+    Options.UseLastPublishPath = true;
+    TOptions other;
+    other.LatestButtonsOnTop = true;
+    other.UseLastProjectPath = true;
+    other.UseActiveContentJS = true;
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        TfrmOptions d(app.path(), "English");
+        d.LoadOptions(Options, horizontal);
+        TOptions target = other;
+        d.StoreOptions(target, horizontal);
+        TOptions expected = Options;
+        expected.SpecificButtonsOnTop = other.SpecificButtonsOnTop;
+        expected.ShowSecureReminder = other.ShowSecureReminder;
+        if (horizontal) {
+            expected.VertMenuDynamic = other.VertMenuDynamic;
+            expected.VertMenuCustomValue = other.VertMenuCustomValue;
+        } else {
+            expected.HorzMenuDynamic = other.HorzMenuDynamic;
+            expected.HorzMenuCustomValue = other.HorzMenuCustomValue;
+        }
+        EXPECT_TRUE(OptionsMatch(target, expected));
+    }
 }
 
 // Each run builds the dialog directly for a horizontal menu, shows it and processes events so that
